The call log writes a spline hatch edge's knots, control points, weights and fit points as one unbroken run of numbers, so differently divided data can read the same. Show in the record how long each list and each point is, so comparisons catch this.

For an edge of type 4, the log writes the declared counts and then the contents of `knots`, `controlPoints`, `weights` and `fitPoints` directly after one another. Nothing marks where a list stops or where a point stops. The declared counts do not settle it, because they can disagree with what the vectors hold, and the weights have no declared count of their own in the record. The log exists so that whole reads can be compared as strings, so two different edges that produce the same text are a real weakness.

Take two edges with the same declared fields and no knots or fit points. The first holds control points (0.0, 0.0) and (1.0, 0.0) and no weights. The second holds the single control point (0.0, 0.0) and the weights 1.0 and 0.0. Today both end in the same four reals: 0.0, 0.0, 1.0, 0.0. With lengths in front, the first continues after the declared fields as 0, 2, 2, 0.0, 0.0, 2, 1.0, 0.0, 0, 0. The second continues as 0, 1, 2, 0.0, 0.0, 2, 1.0, 0.0, 0, so they differ.

I put the length first rather than adding a separator, because a length also shows an empty list as 0 and can be held against the declared count beside it. `i()` already writes integers, so no new helper is needed. Each point needs its own length too, since its number of coordinates is not fixed: two points of two and one point of four would otherwise still look alike within the list. The declared counts stay where they are, because a mismatch with the actual sizes is worth seeing.

The text of spline edge records changes, while edges of types 1, 2 and 3 keep theirs. Tests that compare two fresh reads should be unaffected, but I still have to check that none holds a stored spline record. A test should pin down the pair of edges above and an edge whose four lists are all empty, which ends in four zeros.

@@ -3,7 +3,8 @@
  * compared call by call. A callback opens its record with call(), chains r(), i() and s() for its
  * fields and finishes with end(); processCodeValuePair() alone writes its name by hand. All of it
  * goes into the one string m_text in the order it arrives, so the order of the chained fields is
- * the format, and moving one changes the record.
+ * the format, and moving one changes the record. A list of varying length inside a record has its
+ * length written before its values.
  */
 #include "import_dxfcalllog.h"
 
@@ -209,21 +210,29 @@
     case 2: r(d.cx).r(d.cy).r(d.radius).r(d.angle1).r(d.angle2).i(d.ccw); break;
     case 3: r(d.cx).r(d.cy).r(d.mx).r(d.my).r(d.ratio).r(d.angle1).r(d.angle2).i(d.ccw); break;
     case 4:
-        // The counts as declared come before the values actually held, so the log shows both if
-        // they disagree.
+        // The counts as declared come first, then each list with the length it actually has, so
+        // the log shows both if they disagree.
         i(d.degree).i(d.rational).i(d.periodic).i(d.nKnots).i(d.nControl).i(d.nFit);
+        i(d.knots.size());
         for (double k : d.knots)
             r(k);
-        // Each point is written with however many coordinates it has, and nothing marks where one
-        // ends; two points of two give four numbers in a row.
-        for (const std::vector<double>& p : d.controlPoints)
+        // Each point is written with however many coordinates it has, their number first, so two
+        // points of two do not read like one point of four.
+        i(d.controlPoints.size());
+        for (const std::vector<double>& p : d.controlPoints) {
+            i(p.size());
             for (double c : p)
                 r(c);
+        }
+        i(d.weights.size());
         for (double w : d.weights)
             r(w);
-        for (const std::vector<double>& p : d.fitPoints)
+        i(d.fitPoints.size());
+        for (const std::vector<double>& p : d.fitPoints) {
+            i(p.size());
             for (double c : p)
                 r(c);
+        }
         break;
     // An edge of another type still gets a complete record, with just its defined flag and type.
     default: break;
